The splash picture is not sharp. It is painted with one pixel per logical pixel, so on a high-density screen it gets enlarged, and its icon and text look soft. Even on an ordinary screen its thin frame is faint at the left and top, and smeared over two pixels at the right and bottom.

Paint the splash picture at the screen's own density, with a crisp, even frame on all four sides. It should keep its logical size and layout. The program icon should also offer enough pixels to stay sharp at 64 logical pixels on a screen with a scale factor of 3.

`splashPicture()` creates its pixmap with `QPixmap pixmap(size)` and paints everything into it. The splash window passes its own `size()`, which Qt measures in logical pixels, and draws the result at its top left corner. The function therefore treats logical pixels as device pixels. That is right at a scale factor of 1 and wrong at any higher factor, because Qt then has to stretch the finished picture over more device pixels than it contains.

Take a size of 420 by 100 on a screen with a factor of 2. The present code returns a pixmap of 420 by 100 pixels, which has to fill 840 by 200 device pixels. The letters and the icon's curves are enlarged after they have been rasterised, and that causes the softness. The new code makes the pixmap 840 by 200 and gives it a device pixel ratio of 2. It still occupies 420 by 100 logical pixels, so the window's drawing call needs no change, but each shape is rasterised at full resolution.

The frame has a second fault, which shows at a factor of 1 as well. It is drawn by `drawRect` on `pixmap.rect().adjusted(0, 0, -1, -1)` while antialiasing is on. The comment there reasons about an aliased outline, which falls to the right of and below its coordinates. An antialiased pen is centred on its coordinates instead. With a width of 420, the left line runs from -0.5 to 0.5, so column 0 is only half covered. The right line is centred on 419, so it half covers both column 418 and column 419. The top and bottom lines behave the same way, with rows 98 and 99 sharing the bottom line at a height of 100.

Setting a ratio on the pixmap and leaving the rest alone would make this worse. `pixmap.rect()` reports device pixels, while a painter on a pixmap with a ratio works in logical ones. At a factor of 2 the outline would be placed around 839 by 199 logical units, and most of it would fall outside the picture. The background therefore has to change together with the density.

I considered keeping `drawRect` and moving the rectangle inwards by half a logical pixel. That gives clean lines at factors of 1 and 2, but at 1.25 the pen is 1.25 device pixels wide and its inner edge falls inside a pixel, so the blur returns. Whole device pixels are the only units in which the frame is crisp at every factor. So I paint the background in a helper of its own, `splashBackground()`, before the pixmap has a ratio. It fills the whole pixmap with the frame colour, then fills the gradient band over everything but the border. Both fills use integer rectangles without a transform, so no edge is blended.

The frame's thickness is the ratio rounded to a whole number, and at least 1. For 420 by 100 at a factor of 2, the frame is two device pixels wide and the band covers 836 by 196. At 1.25 the pixmap is 525 by 125, the frame is one pixel wide and the band covers 523 by 123. At a factor of 1 the frame is exactly one full-strength pixel on each side. That is a small visible change on ordinary screens, and it is intended. The two gradient colours and the frame colour stay as they are, and the gradient still spans the full width.

Once the helper has set the ratio, the rest of `splashPicture()` can go on in logical pixels. The icon's box is still 12 from the left and the top, and its side is still `size.height() - 24`, so a height of 100 gives 76 logical pixels, or 152 device pixels at a factor of 2. The title's pixel size of 28 is also a logical measure under that painter, so its letters are rasterised larger instead of being enlarged afterwards. I want comments to say so, since a reader could easily take `setPixelSize` to mean device pixels.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The window's own ratio would be more exact on a desktop with mixed screens, but the function receives only a size, and its signature is declared in a header that the splash window relies on. With the highest ratio, the picture may be reduced on a less dense screen, but it is not enlarged there. Relying on the application object adds no new requirement, because a `QPixmap` already needs a running `QGuiApplication`. The call does need the `QGuiApplication` include.

Fractional factors can give sizes that are not whole. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so a height of 101 at 1.25 becomes 126 rather than 126.25. The difference is less than a device pixel, and I see no reason for special handling. A caller that reads `width()` from the result now gets device pixels on a dense screen, but the splash window only draws the pixmap, so this does not affect it.

The icon has a milder form of the same gap. The largest size in `programIcon()` is 128, and `QIcon` does not enlarge a pixmap to meet a request. The about box asks for 64 by 64, which 128 satisfies up to a factor of 2. At a factor of 3 it needs 192 device pixels, so the result is probably stretched by half again on the screen. I add a 192-pixel entry, painted from the same outlines as the others. The existing sizes stay in place, so requests that they already meet exactly keep the same picture. The window icon also gains that size.

A test at a factor of 1 should take a 420 by 100 picture and check that the pixels at the middle of each edge have the exact frame colour, and that the pixel at column 418 in the middle row does not. Another should run with a scale factor of 2 and expect 840 by 200 pixels with a ratio of 2. A run at 1.25 is worth having too, with 525 by 125 pixels and a frame one device pixel wide. For the icon, it is enough to check that 192 by 192 is among the available sizes.

@@ -1,10 +1,13 @@
 /*
  * Draws the program's icon and splash picture with QPainter. Both use paintIcon(), which works on
  * a 64-unit grid and scales it to the box it is given. programIcon() calls it once for each icon
- * size, and splashPicture() places one copy to the left of its text.
+ * size, and splashPicture() places one copy to the left of its text. The icon comes in fixed pixel
+ * sizes, while the splash picture is painted at the density of the screen, so that neither has to
+ * be enlarged when it is shown.
  */
 #include "ui/common/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +15,31 @@
 namespace torvane::ui {
 
 namespace {
+
+// The splash picture without its icon and text: a blue band that gets lighter to the right, inside
+// a thin pale frame. The size is in logical pixels, and ratio is the number of device pixels to
+// each of them.
+QPixmap splashBackground(QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    QPainter painter(&pixmap);
+    // The pixmap gets its ratio only at the end, so everything here is in device pixels. Whole
+    // device pixels keep the frame crisp at fractional ratios such as 1.25 too.
+    const QRect whole = pixmap.rect();
+    const int frame = qMax(1, qRound(ratio));
+
+    // The frame is what the band leaves uncovered. An antialiased outline would be centred on the
+    // rectangle's edges and would spread over the pixels on both sides of them.
+    painter.fillRect(whole, QColor(0xa8, 0xd0, 0xf5));
+    QLinearGradient band(0, 0, whole.width(), 0);
+    band.setColorAt(0, QColor(0x10, 0x2c, 0x58));
+    band.setColorAt(1, QColor(0x2b, 0x6c, 0xc4));
+    painter.fillRect(whole.adjusted(frame, frame, -frame, -frame), band);
+    painter.end();
+
+    // From here on, a painter on the pixmap works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // The icon on a 64 by 64 grid: a blue tile with a white vane arrow rising to the upper right
 // over a pale horizon.
@@ -55,7 +83,9 @@
     QIcon icon;
     // Each size is painted from the outlines rather than shrunk from one picture, which keeps the
     // small icons sharp.
-    for (int size : {16, 24, 32, 48, 64, 128}) {
+    // QIcon does not enlarge a pixmap to meet a request. The largest size therefore covers 64
+    // logical pixels on a screen with a scale factor of 3.
+    for (int size : {16, 24, 32, 48, 64, 128, 192}) {
         QPixmap pixmap(size, size);
         // A new pixmap's contents are undefined, and the rounded tile leaves its corners
         // unpainted, so they must be cleared first.
@@ -70,18 +100,14 @@
 }
 
 QPixmap splashPicture(QSize size) {
-    QPixmap pixmap(size);
+    // The application's ratio is the highest among its screens, so the picture may be reduced on a
+    // less dense screen but is not enlarged on any.
+    QPixmap pixmap = splashBackground(size, qGuiApp->devicePixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, size.width(), 0);
-    band.setColorAt(0, QColor(0x10, 0x2c, 0x58));
-    band.setColorAt(1, QColor(0x2b, 0x6c, 0xc4));
-    painter.fillRect(pixmap.rect(), band);
-    painter.setPen(QColor(0xa8, 0xd0, 0xf5));
-    // An outline one pixel wide falls just beyond the rectangle's right and bottom edges; taking 1
-    // off both keeps it inside the picture.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
 
+    // All measures below are in logical pixels, like the size itself; pixmap.rect() would be in
+    // device pixels.
     // The icon has a margin of 12 above and below. A height of 100 gives an icon of 76 and text
     // starting at 24 + 76 = 100. The text rows are fixed and end at y = 78, so a lower picture
     // would cut them off.
@@ -90,6 +116,8 @@
 
     const int textLeft = 24 + iconSize;
     QFont title = painter.font();
+    // Font sizes are logical too: on a dense screen the painter draws larger letters instead of
+    // enlarging finished ones.
     title.setPixelSize(28);
     title.setBold(true);
     painter.setFont(title);
